The plucked string and the drum hit in the phrase tool each work out on their own where the sound starts, how far it may run before the buffer ends, and how its samples are added to both channels. A change to one copy can easily miss the other. Keep that placement logic in one place, so that each instrument describes only its own sound. The audio must stay the same.

Both instruments make the same two calculations. Each rounds startSeconds * rate to a start index, then takes the smaller of the samples left in out and a maximum duration, which is 1.4 seconds for the string and 0.5 seconds for the drum. Each then loops over that length and ends with one addSample call for channel 0 and one for channel 1, both at start + i. Only the maximum duration and the sample formula differ, yet the bounds logic that keeps addSample inside the buffer exists twice.

I want one function template, addSound, to own the start, the length, the loop and the two addSample calls. Each instrument passes its maximum duration and a lambda that computes the sample at index i. A smaller helper that returns only start and length would leave the loop and the channel writes duplicated. A std::function parameter would also work, but it puts an indirect call on every sample, and a template parameter avoids that at no cost in readability.

The delicate part is the arithmetic, because this audio has to come out the same. It is tempting to pass left and right gains to addSound and let the lambda return a mono sample. For the string, that would turn gain * (1.0f - pan) * x * fade into a product grouped differently, and float rounding could then change the low bits. So the lambda returns a Frame with a left and a right value, and the string's two expressions keep their order. The drum returns the same x for both channels. The lambda also receives length, because the string's fade over its last 2000 samples depends on it; the drum leaves that parameter unnamed.

Take a string at 48000 Hz that starts at 1.0 seconds in a buffer of 144000 samples. The present lines give start 48000 and length 67200, since 96000 samples remain. At i = 66200 the fade is 0.5, so with gain 0.5, pan 0.25 and x = 0.8 the channels receive about 0.15 and 0.05. A drum at 48000 Hz that starts at 1.0 seconds in a buffer of 60000 samples is cut from 24000 to 12000 samples. The new lines give the same values in both cases, because the formulas are carried over and only the duration arrives as an argument.

State needs care too. previous, line, phase and noise change from one sample to the next, so the lambdas capture by reference and addSound must call them exactly once per index, in ascending order. I put that in its comment. A start beyond the end of the buffer gives a negative length, and the loop then does nothing, as it does today. A test should compare the samples written before and after at a few rates, and should include a sound that the end of the buffer cuts short.

@@ -28,6 +28,26 @@
     uint32_t state = 0x2545f491u;
 };
 
+// What one moment of a sound adds to each channel.
+struct Frame { float left, right; };
+
+// Adds a sound to out from startSeconds on, for maxSeconds or until out ends.
+// frameAt (i, length) gives frame i of length; it is called once for each
+// frame, in order, so it may carry state from one to the next.
+template <typename FrameAt>
+void addSound (juce::AudioBuffer<float>& out, double rate, double startSeconds, double maxSeconds, FrameAt frameAt)
+{
+    const auto start = static_cast<int> (std::lround (startSeconds * rate));
+    const int length = juce::jmin (out.getNumSamples() - start, static_cast<int> (maxSeconds * rate));
+
+    for (int i = 0; i < length; ++i)
+    {
+        const Frame frame = frameAt (i, length);
+        out.addSample (0, start + i, frame.left);
+        out.addSample (1, start + i, frame.right);
+    }
+}
+
 // A plucked string: a noise burst circulating in a delay line of one period,
 // averaged with its neighbour on every pass, which dampens the highs first.
 void pluck (juce::AudioBuffer<float>& out, Noise& noise, double rate, double startSeconds, double hz, float gain, float pan)
@@ -37,11 +57,8 @@
     for (auto& x : line)
         x = noise.next();
 
-    const auto start = static_cast<int> (std::lround (startSeconds * rate));
-    const int length = juce::jmin (out.getNumSamples() - start, static_cast<int> (1.4 * rate));
     float previous = 0.0f;
-
-    for (int i = 0; i < length; ++i)
+    addSound (out, rate, startSeconds, 1.4, [&] (int i, int length)
     {
         const size_t k = static_cast<size_t> (i) % period;
         const float x = line[k];
@@ -49,28 +66,23 @@
         previous = x;
 
         const float fade = i > length - 2000 ? static_cast<float> (length - i) / 2000.0f : 1.0f;
-        out.addSample (0, start + i, gain * (1.0f - pan) * x * fade);
-        out.addSample (1, start + i, gain * pan * x * fade);
-    }
+        return Frame { gain * (1.0f - pan) * x * fade, gain * pan * x * fade };
+    });
 }
 
 // A drum hit: a sine falling from 150 to 50 Hz with a short noise snap on top.
 void drum (juce::AudioBuffer<float>& out, Noise& noise, double rate, double startSeconds, float gain)
 {
-    const auto start = static_cast<int> (std::lround (startSeconds * rate));
-    const int length = juce::jmin (out.getNumSamples() - start, static_cast<int> (0.5 * rate));
     double phase = 0.0;
-
-    for (int i = 0; i < length; ++i)
+    addSound (out, rate, startSeconds, 0.5, [&] (int i, int)
     {
         const double t = i / rate;
         phase += juce::MathConstants<double>::twoPi * (50.0 + 100.0 * std::exp (-t * 30.0)) / rate;
         const double body = std::sin (phase) * std::exp (-t * 9.0);
         const double snap = noise.next() * std::exp (-t * 60.0) * 0.5;
         const auto x = static_cast<float> (gain * (body + snap) * std::min (1.0, i / 32.0));
-        out.addSample (0, start + i, x);
-        out.addSample (1, start + i, x);
-    }
+        return Frame { x, x };
+    });
 }
 constexpr const char* toolName = "emberhollow-phrase";
 constexpr double phraseSeconds = 3.0;
